The kept-scene tests draw a frame, change something and look at the next frame, but they do not cover several changes the renderer must pick up: a light added to a frame, a light's range growing or shrinking, the camera moving or turning, the back clipping distance changing, and a new background colour. They also ignore the first frame, so a case can pass even if its change had no effect. Please cover those changes and make each kept-scene case prove that its change altered the picture. The expected colour under a point light, now worked out separately in three tests, should have one definition.

The renderer keeps what it built between frames, so its typical failure is a stale picture: something changes after a frame is drawn, and the next frame still shows the old state. KeptSceneTest exists for exactly that. It runs the row's setup, renders, calls the change, renders again and compares the middle pixel with the row's colour.

The first weakness is in the test body. The result of the first `render()` is thrown away, and only the second picture is checked. If a row's setup already produced the wanted colour, the row would pass whether or not the change reached the renderer. Nothing in the body would reveal such a row.

The second weakness is coverage. `Root::revision()` is documented as counting frames made, meshes and lights added to frames, face colours and light ranges, while moved frames are reported separately through `takeMovedFrames()`. Lights added and ranges changed are therefore inputs to the decision to rebuild, and each deserves a row. Both can fail on their own: a renderer might notice a new box yet keep an old list of lights.

The viewport and the background fall outside that count. `Viewport` holds only its two distances and has no pointer to a `Root`, so `SetBack` cannot raise the revision. The comment on `revision()` does not name the background either. The renderer probably reads both afresh for every frame, and a row for each pins that down. The camera is an ordinary frame, but it changes the view rather than any box, so it is worth moving and turning it after a frame as well.

For the light rows I need the colour of a face under the general light plus a point light. Three tests already compute it by hand, each with three `std::lround` expressions that differ only in the red channel. Writing the formula a fourth time inside the table would be the wrong direction. `expected` already does this rounding for the general light, so I give it an optional third parameter, `added`, which holds what the point light contributes to each channel.

With `added` left at zero, each channel is still `v * light`, capped at 1 and scaled to 255, so existing two-argument calls give the same colours. The cosine for an oblique light is not a separate parameter. The bar test passes `0.5f * facing` as the red part, which keeps the helper to one idea: light added on top of the general share.

The three converted tests keep their expected values. For a face of 0.3 in every channel, straight ahead of a red light of 0.5, the red channel is 0.3 times 1.225 times 255, which rounds to 94, and green and blue are 0.3 times 0.725 times 255, which rounds to 55. The old expressions in PointLightTest give the same numbers. The only difference is the cap at 1, which none of these dim faces reaches.

The light rows must also use a dim face. On a white front face the general light gives 0.725, and adding 0.5 red would exceed 1 and be capped, which hides part of the contribution. With the 0.3 grey, the light moves red from 55 to 94, far beyond the tolerance of 2. The camera and clipping rows use white instead, because a grey front face at 55 lies only 4 away from the background's 51, whereas white gives 185.

The geometry follows from a box of size 4 centred at depth 10, whose front face is 8 ahead of the eye. A light at the origin with range 5 cannot reach that face, and one with range 20 can. Growing the range from 5 to 20 must turn the pixel from (55, 55, 55) to (94, 55, 55), and shrinking it must do the reverse. I want both directions, because a renderer that only ever adds lights to its kept data would pass the first and fail the second.

For the row that adds a light, I create both the light and its frame before the first render and leave only `AddLight` for the change. If the frame were made in the change as well, `CreateFrame` would raise the revision by itself, and the row could pass without `AddLight` being noticed.

The back distance also gets both directions. `SetBack(5)` puts the front face at 8 beyond the limit, so the middle falls back to the background, and going from 5 to 50 brings the white face in. The value 5 is valid because the front distance is 1. For the camera, one row starts it 100 to the right and moves it back to the origin, where the box appears; the other turns it a quarter turn about its own y axis, after which it looks along +x and the box is out of view. The background row needs no box at all, and the middle must become (0, 255, 255).

To prove that a change matters, I considered giving every row a second expected colour for the first frame. That would mean touching the whole table for little gain, since the question is only whether the change made the difference. Instead the test body reads the middle pixel of the first picture and requires it to differ from the wanted colour by more than `kChannelTolerance` in at least one channel. A plain inequality would be too weak, because a rounding difference of one would satisfy it.

That check has to hold for the rows already in the table too. The one that spins a box by a quarter turn shows a front face first and the yellow +x face afterwards. If the front face keeps the default white, the blue channel goes from 185 to 0. The other existing rows should be just as clear, since each is meant to show something visibly different after its change, but that needs checking against each row's setup.

The comparison takes the largest difference over red, green and blue. It uses `std::abs` on integers, so `<cstdlib>` joins the includes, and `std::max` over a list comes from `<algorithm>`, which is probably included already because `expected` uses `std::min`. The setup shared by the new rows, a box in the middle of the view and a red light at the eye, goes into two small functions just before the table, so each row states little more than the change it is about.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -44,11 +45,20 @@
 constexpr float kLitRight = 0.5875f;
 constexpr float kLitAway = 0.45f;
 
-QColor expected(Color c, float light) {
-  auto channel = [&](float v) {
-    return static_cast<int>(std::lround(std::min(v * light, 1.0f) * 255));
+// The colour a face of colour `c` shows under the general light's share `light`. `added` is
+// what a point light gives the face on top: the light's colour times the cosine of the
+// angle between the face's normal and the direction to the light.
+QColor expected(Color c, float light, Color added = {0, 0, 0}) {
+  auto channel = [&](float v, float extra) {
+    return static_cast<int>(std::lround(std::min(v * (light + extra), 1.0f) * 255));
   };
-  return QColor(channel(c.r), channel(c.g), channel(c.b));
+  return QColor(channel(c.r, added.r), channel(c.g, added.g), channel(c.b, added.b));
+}
+
+// The difference of two colours in the channel where they differ most, 0 to 255.
+int channelDifference(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
 }
 
 void expectPixel(const QImage& image, int x, int y, const QColor& want) {
@@ -274,9 +284,7 @@
   }
   canvas.Factory().CreateFrame(canvas.SceneFrame()).AddLight(light);
   // Straight ahead the face looks right at the light: it adds its full colour.
-  const QColor want(static_cast<int>(std::lround(face.r * (kLitFront + (c.lit ? 0.5f : 0)) * 255)),
-                    static_cast<int>(std::lround(face.g * kLitFront * 255)),
-                    static_cast<int>(std::lround(face.b * kLitFront * 255)));
+  const QColor want = expected(face, kLitFront, c.lit ? Color{0.5f, 0, 0} : Color{0, 0, 0});
   expectPixel(render(), kWidth / 2, kHeight / 2, want);
 }
 
@@ -320,10 +328,7 @@
   const float distance = std::sqrt(glm::dot(toLight, toLight));
   ASSERT_LT(distance, kRange);
   const float facing = -toLight.z / distance;
-  expectPixel(image, litColumn, kHeight / 2,
-              QColor(static_cast<int>(std::lround(face.r * (general + 0.5f * facing) * 255)),
-                     static_cast<int>(std::lround(face.g * general * 255)),
-                     static_cast<int>(std::lround(face.b * general * 255))));
+  expectPixel(image, litColumn, kHeight / 2, expected(face, general, {0.5f * facing, 0, 0}));
   // The middle of the bar lies beyond the light's range.
   expectPixel(image, kWidth / 2, kHeight / 2, expected(face, general));
 }
@@ -343,9 +348,7 @@
   lightFrame.SetPosition(nullptr, 0, 0, -100);
   const float general = kLitFront;
   const QColor unlit = expected(face, general);
-  const QColor lit(static_cast<int>(std::lround(face.r * (general + 0.5f) * 255)),
-                   static_cast<int>(std::lround(face.g * general * 255)),
-                   static_cast<int>(std::lround(face.b * general * 255)));
+  const QColor lit = expected(face, general, {0.5f, 0, 0});
   // Where the second box's front face shows: 9 right at depth 28.
   const int asideColumn = static_cast<int>(kWidth / 2.0f + 9 * (kWidth / 2.0f) / (0.5f * 28));
 
@@ -423,6 +426,29 @@
 
 class KeptSceneTest : public RendererTest, public ::testing::WithParamInterface<ChangeCase> {};
 
+constexpr Color kWhite{1, 1, 1};
+// Dim enough that the red light below does not saturate the face.
+constexpr Color kDimGrey{0.3f, 0.3f, 0.3f};
+constexpr Color kRedLight{0.5f, 0, 0};
+
+// Puts the box in the middle of the view: size 4 at (0, 0, 10), so its front face, coloured
+// `front`, lies 8 ahead of the eye.
+void addMiddleBox(RMCanvas& c, Color front) {
+  Mesh& box = c.CreateBox(4, 4, 4);
+  box.GetFace(0).SetColorRGB(front.r, front.g, front.b);
+  Frame& frame = c.Factory().CreateFrame(c.SceneFrame());
+  frame.SetPosition(nullptr, 0, 0, 10);
+  frame.AddVisual(box);
+}
+
+// A point light of colour kRedLight at the scene's origin, where the eye starts.
+Light& addLightAtTheEye(RMCanvas& c) {
+  Light& light =
+      c.Factory().CreateLightRGB(Light::kPoint, kRedLight.r, kRedLight.g, kRedLight.b);
+  c.Factory().CreateFrame(c.SceneFrame()).AddLight(light);
+  return light;
+}
+
 const ChangeCase kChangeCases[] = {
     {"AFrameMovedIntoTheView",
      [](RMCanvas& c, Frame& scene) -> std::function<void()> {
@@ -492,14 +518,74 @@
        return [&moved] { moved.SetRotation(nullptr, 0, 1, 0, kHalfPi); };
      },
      expected({1, 1, 0}, kLitFront)},
+    {"ALightAddedToAFrame",
+     [](RMCanvas& c, Frame& scene) -> std::function<void()> {
+       addMiddleBox(c, kDimGrey);
+       // Both made before the first frame, so that adding the light is the only change.
+       Frame& holder = c.Factory().CreateFrame(scene);
+       Light& light =
+           c.Factory().CreateLightRGB(Light::kPoint, kRedLight.r, kRedLight.g, kRedLight.b);
+       return [&holder, &light] { holder.AddLight(light); };
+     },
+     expected(kDimGrey, kLitFront, kRedLight)},
+    {"ALightsRangeGrownToReachTheBox",
+     [](RMCanvas& c, Frame&) -> std::function<void()> {
+       addMiddleBox(c, kDimGrey);
+       Light& light = addLightAtTheEye(c);
+       light.SetRange(5);
+       return [&light] { light.SetRange(20); };
+     },
+     expected(kDimGrey, kLitFront, kRedLight)},
+    {"ALightsRangeShrunkShortOfTheBox",
+     [](RMCanvas& c, Frame&) -> std::function<void()> {
+       addMiddleBox(c, kDimGrey);
+       Light& light = addLightAtTheEye(c);
+       light.SetRange(20);
+       return [&light] { light.SetRange(5); };
+     },
+     expected(kDimGrey, kLitFront)},
+    {"TheCameraMovedInFrontOfTheBox",
+     [](RMCanvas& c, Frame&) -> std::function<void()> {
+       addMiddleBox(c, kWhite);
+       c.CameraFrame().SetPosition(nullptr, 100, 0, 0);
+       return [&c] { c.CameraFrame().SetPosition(nullptr, 0, 0, 0); };
+     },
+     expected(kWhite, kLitFront)},
+    {"TheCameraTurnedAwayFromTheBox",
+     [](RMCanvas& c, Frame&) -> std::function<void()> {
+       addMiddleBox(c, kWhite);
+       return [&c] { c.CameraFrame().AddRotation(1, 0, 1, 0, kHalfPi); };
+     },
+     std::nullopt},
+    {"TheBackDistanceDrawnInBeforeTheBox",
+     [](RMCanvas& c, Frame&) -> std::function<void()> {
+       addMiddleBox(c, kWhite);
+       return [&c] { c.Viewport().SetBack(5); };
+     },
+     std::nullopt},
+    {"TheBackDistancePushedOutBehindTheBox",
+     [](RMCanvas& c, Frame&) -> std::function<void()> {
+       addMiddleBox(c, kWhite);
+       c.Viewport().SetBack(5);
+       return [&c] { c.Viewport().SetBack(50); };
+     },
+     expected(kWhite, kLitFront)},
+    {"TheBackgroundRecolored",
+     [](RMCanvas& c, Frame&) -> std::function<void()> {
+       return [&c] { c.SceneFrame().SetSceneBackgroundRGB(0, 1, 1); };
+     },
+     QColor(0, 255, 255)},
 };
 
 TEST_P(KeptSceneTest, AChangeAfterAFrameShowsInTheNext) {
   const ChangeCase& row = GetParam();
   const std::function<void()> change = row.before(canvas, canvas.SceneFrame());
-  render();
+  const QColor want = row.middle.value_or(kBackgroundGrey);
+  // The first frame must not show the wanted colour yet, or the change would prove nothing.
+  const QColor first = render().pixelColor(kWidth / 2, kHeight / 2);
+  EXPECT_GT(channelDifference(first, want), kChannelTolerance);
   change();
-  expectPixel(render(), kWidth / 2, kHeight / 2, row.middle.value_or(kBackgroundGrey));
+  expectPixel(render(), kWidth / 2, kHeight / 2, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptSceneTest, ::testing::ValuesIn(kChangeCases),
